The test for a remembered hash move that does not fit its position covers only impossible steps in one middlegame. Cover wrong promotions as well (present too early, missing on the last rank, attached to a rook move) and castling without its right, because playing such a move would corrupt the board.

The stray moves tried today are c3c5, a3a5, a1f1 and g8h8. Each is wrong because of its from and to squares, and none has a promotion letter or is a castling move. However, `HashMoveFits` promises more than correct geometry: a promotion belongs to a move exactly when a pawn reaches the last rank, and castling needs its right. If either rule broke, this test would probably still pass.

These cases matter because `MakeMove` does not catch them. `MakeMoveSub` promotes a pawn wherever it lands if `move.promotion` is set, so h2h3q puts a queen on h3. Without a promotion, b7b8 leaves a pawn on the eighth rank. A promotion on a rook move is ignored, and the king's two-square step is played without looking at the castling right. So the move supply has to drop these moves before they are played.

The middlegame can host h2h3q, but it has no white pawn on the seventh rank and its king is on g1, so the other three cases need a second position. `FirstMoveSearched` always sets up `kMiddlegame`, so I give it a `fen` parameter that defaults to `kMiddlegame`; calls that pass only a hash move keep their meaning. The alternative is to repeat the helper's body in the test, which would duplicate the setup of remembered replies. For the second position I use a white pawn on b7, king on e1 and rook on h1 with no castling rights. There, b7b8 lacks its promotion, h1h2q promotes a rook, and e1g1 is blocked only by the missing right.

Each case should give the same first move as the same position searched with no hash move. With b7b8 remembered, the present helper can only ask about the middlegame, where b7 holds a black pawn, so the missing promotion is never tested. With the new position, the expected answer is whatever the search picks on its own, probably b7b8q. I compare against a fresh search with `nullptr` instead of naming that move, so the test does not depend on move ordering. The failure message shows both the FEN and the stray move, because two positions are now involved.

@@ -296,12 +296,12 @@
     return Search(gMainSearchThread, false, node, depth, false, alpha, beta, kPly, pv);
   }
 
-  // The middlegame with `hashMove` (nullptr: none) remembered for it and every
+  // The position `fen` with `hashMove` (nullptr: none) remembered for it and every
   // reply remembered as refuting the zero window: the first move searched
   // ends the node, and the node stores it.
-  std::string FirstMoveSearched(const char* hashMove) {
-    Line line;
-    EXPECT_TRUE(SetUpLine(line, kMiddlegame));
+  std::string FirstMoveSearched(const char* hashMove, const char* fen = kMiddlegame) {
+    Line line;
+    EXPECT_TRUE(SetUpLine(line, fen));
     ClearTranspositionTable();
     RememberEveryReply(line.Now(), -500, kPly);
     if (hashMove != nullptr) SaveInHashTable(line.Now().hashKey, MoveByName(hashMove), 0, 0, kPly, BoundNone);
@@ -328,6 +328,20 @@
   // A knight's jump it cannot make, a pawn's double step from its third rank,
   // a rook onto its own rook, the opponent's king: MakeMove would take them all.
   for (const char* stray : {"c3c5", "a3a5", "a1f1", "g8h8"}) EXPECT_EQ(FirstMoveSearched(stray), first) << stray;
+  // Squares that fit are not enough: the promotion and the castling right must fit too.
+  struct StrayCase {
+    const char* fen;
+    const char* stray;
+  };
+  const StrayCase cases[] = {
+      {kMiddlegame, "h2h3q"},                          // a promotion short of the last rank
+      {"4k3/1P6/8/8/8/8/8/4K2R w - - 0 1", "b7b8"},   // the last rank without a promotion
+      {"4k3/1P6/8/8/8/8/8/4K2R w - - 0 1", "h1h2q"},  // a rook that promotes
+      {"4k3/1P6/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},   // castling without the right
+  };
+  for (const StrayCase& c : cases) {
+    EXPECT_EQ(FirstMoveSearched(c.stray, c.fen), FirstMoveSearched(nullptr, c.fen)) << c.fen << " " << c.stray;
+  }
 }
 
 TEST_F(MoveLoop, StoresFailHighAsLowerBoundFailLowAsUpperBoundAndAnInsideScoreAsExact) {
